The excitation filter test judges the filter by its coefficients and by a response computed from them. No samples pass through it, although the sweep, the measurement and the submission use the filter on samples. If the coefficients and the block runner disagreed, for example on the sign of the feedback terms, this test would not notice.

Please have each row of the table also send a steady tone through `kv_biquad_run` and check that the settled output level matches the computed response. The tone should be chosen per row, and a failure should name the row's label. The existing checks stay as they are.

The file's opening comment promises a comparison with an independent design and a response at a few frequencies. Both are statements about coefficients. `magnitudeDb` puts b0 to a2 into a transfer function and evaluates it on the unit circle, so the filter is never applied to a signal. The program does apply it: `excitation_filter.h` says that the test sweep, the measurement and the submission run the sweep through this section.

The weak point is the sign convention. The comment in `magnitudeDb` says that adding the feedback terms in the denominator fixes the sign of a1 and a2. That is an assumption made inside the test, and the runner has to share it. `kv_biquad.h` documents the same form of H(z), so I expect agreement today, but nothing here would show a departure from it. I want a check in which the samples decide.

I could run an impulse through the filter and transform the output, but a sine is closer to what the filter does in use, and its level compares directly with the number `magnitudeDb` returns. `toneLevelDb` therefore has the same parameters as `magnitudeDb` and also returns dB. It generates a unit sine, starts from a zeroed `BiquadState` as the header requires, and calls `kv_biquad_run` once. The other runners in the header, strided and chained, are for interleaved or parallel signals and add nothing for a single channel.

The start of the output contains a transient that must not count. The slowest row is the one with the 20.5 Hz corner, whose poles decay with a time constant of about 11 ms. I run two seconds and measure the second one, by which time the transient is negligible. The level comes from correlating the output with a complex exponential at the tone frequency, not from the peak, because a peak depends on where the samples fall and includes any offset or rounding noise. The correlation is clean only if the window holds whole periods. With a window of one second, that means a tone of a whole number of hertz, so I state this condition beside the new field in `Case`.

The tone belongs in the table, because the interesting frequency differs from row to row. I append `toneHz` after `fs`, so the existing values keep their positions. The row at exactly 20 Hz gets a 10 Hz tone, which a high-pass would reduce strongly but a pure gain must pass. The row at 0 Hz gets 1000 Hz. The 20.5 Hz row gets 41 Hz, one octave above its corner, the 80 Hz row gets 40 Hz, one octave below, and the 120 Hz row is measured at its corner.

Take the 80 Hz row, with gains of 6 and -3 dB. At 40 Hz the tone is at about half the corner, where a second-order Butterworth high-pass is about 12.3 dB down, so with the 3 dB of gain both levels should be near -9.3 dB. At present this row yields no output level at all. If the runner took the feedback terms with the opposite sign, the coefficients would still be right and `magnitudeDb` would still return its figure. The recursion, however, would have a pole outside the unit circle, the output would grow without bound, and the new comparison would fail. For the 20 Hz row the gains add up to -3 dB, and the 10 Hz tone should come out at that level.

I compare with `magnitudeDb` on the same stored coefficients and not with the double precision reference. With a corner this far below the sample rate, rounding a1 and a2 to single precision shifts the response slightly, and that shift would mix with what I want to measure. When both sides use the same record, what remains is mainly the arithmetic of the runner. That arithmetic is probably single precision as well, since its state is, and poles close to z = 1 amplify its rounding. I therefore allow 0.05 dB, which leaves room for that rounding while a wrong coefficient order or sign still misses by far more.

The check gets its own `TEST_P` on the same fixture. The high-pass rows and the pure-gain rows then go through the same three lines without a branch, and a failure here is distinct from a failure of the design. The generated test names contain only a row index, so I stream `c.label` into the expectation, and the message then says which filter is meant.

The cost is small: the longest run is the 96 kHz row, with 192000 samples. One thing still has to be checked in the build, namely that the test target links the library that defines `kv_biquad_run`. It probably does, since `excitationFilter` returns a `BiquadCoeffs` and presumably uses the designs declared in the same header.

@@ -1,6 +1,7 @@
 // The excitation filter against an independent design: the second-order
 // Butterworth high-pass by the bilinear transform with prewarping, in double
-// precision, and its response at a few frequencies.
+// precision, its response at a few frequencies, and the level of a tone that
+// kv_biquad_run sends through it.
 
 #include "excitation_filter.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
   return {norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm, (1.0 - std::sqrt(2.0) * k + k * k) * norm};
 }
 
+// The level in dB of a unit sine at f after kv_biquad_run, once the filter has settled. f is a
+// whole number of Hz.
+double toneLevelDb(const BiquadCoeffs& c, double f, double fs) {
+  const int perSecond = static_cast<int>(std::lround(fs));
+  const int count = 2 * perSecond;
+  const double step = 2.0 * M_PI * f / fs;
+  std::vector<float> in(static_cast<std::size_t>(count));
+  std::vector<float> out(in.size());
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    in[n] = static_cast<float>(std::sin(step * static_cast<double>(n)));
+  }
+  BiquadState state{};
+  kv_biquad_run(&c, &state, in.data(), out.data(), count);
+  // The first second lets the transient die away. The second one holds whole periods of the tone,
+  // so an offset and the mirror term of the sine cancel in the sum.
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = in.size() / 2; n < out.size(); ++n) {
+    sum += double{out[n]} * std::polar(1.0, -step * static_cast<double>(n));
+  }
+  return 20.0 * std::log10(2.0 * std::abs(sum) / perSecond);
+}
+
 double magnitudeDb(const BiquadCoeffs& c, double f, double fs) {
   // This is z^-1 on the unit circle at frequency f, so the polynomials below are evaluated
   // directly in powers of the delay. The feedback terms are added in the denominator, which fixes
@@ -39,6 +64,8 @@
 struct Case {
   const char* label;
   float lowCutHz, gainSpkDb, gainSweepDb, fs;
+  // The tone run through the filter: a whole number of Hz, so that one second holds whole periods.
+  float toneHz;
 };
 
 class ExcitationFilterCase : public ::testing::TestWithParam<Case> {};
@@ -74,12 +101,20 @@
   EXPECT_LT(magnitudeDb(f, c.lowCutHz / 10.0, c.fs), gainDb - 39.0);
 }
 
+TEST_P(ExcitationFilterCase, RunsAToneAtTheLevelOfItsResponse) {
+  const Case c = GetParam();
+  const BiquadCoeffs f = excitationFilter(c.lowCutHz, c.gainSpkDb, c.gainSweepDb, c.fs);
+  // Both sides use the same stored coefficients, so the tolerance only has to cover the rounding
+  // of the runner, which poles close to z = 1 amplify.
+  EXPECT_NEAR(toneLevelDb(f, c.toneHz, c.fs), magnitudeDb(f, c.toneHz, c.fs), 0.05) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExcitationFilterCase,
-                         ::testing::Values(Case{"at 20 Hz a pure gain", 20.0f, 3.0f, -6.0f, 48000.0f},
-                                           Case{"at 0 Hz a pure gain", 0.0f, -12.0f, 0.0f, 44100.0f},
-                                           Case{"20.5 Hz is a high-pass", 20.5f, 0.0f, 0.0f, 48000.0f},
-                                           Case{"80 Hz with gains", 80.0f, 6.0f, -3.0f, 48000.0f},
-                                           Case{"120 Hz at 96 kHz", 120.0f, -10.0f, 2.5f, 96000.0f}),
+                         ::testing::Values(Case{"at 20 Hz a pure gain", 20.0f, 3.0f, -6.0f, 48000.0f, 10.0f},
+                                           Case{"at 0 Hz a pure gain", 0.0f, -12.0f, 0.0f, 44100.0f, 1000.0f},
+                                           Case{"20.5 Hz is a high-pass", 20.5f, 0.0f, 0.0f, 48000.0f, 41.0f},
+                                           Case{"80 Hz with gains", 80.0f, 6.0f, -3.0f, 48000.0f, 40.0f},
+                                           Case{"120 Hz at 96 kHz", 120.0f, -10.0f, 2.5f, 96000.0f, 120.0f}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
